When Return in a file dialog opens another modal box, such as an overwrite question, ConfirmFileDialog no longer cancels the dialog after five seconds, so a failing test can wait forever. The cancel should still happen then, closing boxes that accept being closed.

ConfirmFileDialog sends Return to the file name field first and only then arms the 5000 ms QTimer::singleShot that rejects the dialog. That order assumes that keyClick returns promptly. It does not when Return makes the dialog open a message box with exec(), because keyClick then stays inside the nested event loop until the box is answered. During that time the fallback that should end a failing test does not exist yet.

Arming the shot before the key solves the first half, because a nested event loop delivers timers as well. It is not enough alone: rejecting the file dialog hides it and tells its loop to exit, but the loop of the box above it is still running, and the outer one cannot return before the inner one does. The callback therefore has to close whatever modal sits above the dialog, from the top down, and then reject the dialog. I use close() because a Yes/No question takes it as No, so an overwrite is never confirmed by the fallback.

Take a save dialog given the name of an existing file, with nobody answering the overwrite question. At present keyClick blocks, no shot is armed, and the wait has no end here. With the new order the shot fires after 5000 ms, closes the question, rejects the dialog, and keyClick returns. For a new name that is accepted at once, Return finishes the dialog as before, and the shot is still dropped if the dialog is destroyed first.

Two edge cases need care. A dialog that is already hidden but still alive must not cause an unrelated modal to be closed, so I look for modals above it only while it is visible. A modal may also refuse close(), in which case activeModalWidget() stays the same and the loop has to stop instead of spinning; such a box still holds the test. Tests that answer the box themselves with CloseNextMessageBox should do so well before the five seconds, which now count from just before Return. A useful test would confirm an existing name without answering the question and check that the dialog ends rejected.

@@ -76,11 +76,23 @@
 }
 
 void ConfirmFileDialog(QWidget* dialog) {
-    QTest::keyClick(FileNameField(dialog), Qt::Key_Return);
+    // Armed before the key is sent: Return may open a box over the dialog (an overwrite question,
+    // say), and keyClick then comes back only once that box has been answered.
     // With dialog as context, the shot is dropped if the dialog is destroyed first.
     QTimer::singleShot(5000, dialog, [dialog] {
-        if (auto* fileDialog = qobject_cast<QDialog*>(dialog)) fileDialog->reject();
+        auto* fileDialog = qobject_cast<QDialog*>(dialog);
+        if (!fileDialog) return;
+        // A box over the dialog runs its loop inside the dialog's own, so it has to end as well.
+        QWidget* top = fileDialog->isVisible() ? QApplication::activeModalWidget() : nullptr;
+        while (top && top != dialog) {
+            top->close();
+            QWidget* next = QApplication::activeModalWidget();
+            if (next == top) break;  // it refused to close
+            top = next;
+        }
+        fileDialog->reject();
     });
+    QTest::keyClick(FileNameField(dialog), Qt::Key_Return);
 }
 
 void EnterFileNameAndConfirm(QWidget* dialog, const QString& name) {
